The dialog table test promises that every slider except the looks' strength names a field a record can set, yet sliders that open at their maximum are never checked, so a mistyped key there goes unnoticed. Cover those sliders, and pin that lowered light points count as changes.

The loop over `elixirs()` checks that each slider's `start` lies between `min` and `max`, then puts `s.max` in a record and expects `adjValuesFrom` to produce something non-neutral. It skips any slider where `s.max == s.start`. The skip avoids a false failure, because a light point that opens at 255 is already neutral there. But it also drops the key check for that slider, although the comment above the loop exempts only the looks' strength. The sliders affected are probably the input and output light points in the levels dialog, since `inW` and `outW` are both 255 in `ADJ0`.

A slider that opens at its maximum can still be moved, only downwards. So I keep `s.max` as the probe wherever it differs from the start, and use `s.min` where it does not. Probing both ends of every slider looks more thorough but would be wrong: a minimum can itself be neutral, as the `{.vignette = 0}` case shows, and the test would then reject a correct table. The exemption for "looks" stays, because its strength is not an `AdjValues` field.

Take a slider that opens at its maximum of 255 but whose key is mistyped as `inw`. At present the loop reaches `continue` and the test passes. With the new probe the record holds `inw` at the slider's minimum, `adjValuesFrom` finds no field it knows, the values stay neutral and `EXPECT_FALSE` fails. With the correct key `inW`, a minimum of 0 or 1 reads back as 1, because the record reader clamps `inW` to at least 1, and that is not neutral. I also want the failure text to include the dialog's key, since the slider's key alone does not say which table is wrong.

The new probe relies on `isNeutral` recognising a lowered light point, and the neutral cases cover only `inW` at 254. I therefore add `outW` at 254, which turns level 255 into 254, and the extremes: `inW` at 1, which sends every level from 1 upwards to 255, and `outW` at 0, which makes every level black. That test compares `isNeutral` with the pixels `applyAdjust` really produces, so these cases pin both sides.

@@ -317,7 +317,10 @@
     bool neutral;
   } cases[] = {{ADJ0, true},       {{.bright = 0.1}, true},  {{.bright = 1}, false},   {{.posterize = 1}, true},
                {{.posterize = 2}, false}, {{.vignette = 0}, true}, {{.vignette = 1}, false}, {{.hue = 1}, false},
-               {{.gamma = 1.001}, true}, {{.inW = 254}, false},  {{.gray = true}, false}, {{.threshold = 1}, false}};
+               {{.gamma = 1.001}, true}, {{.inW = 254}, false},  {{.gray = true}, false}, {{.threshold = 1}, false},
+               // Light points below 255, by one level and as far as they go: their sliders open at
+               // the top, so down is the only way they move.
+               {{.outW = 254}, false},   {{.inW = 1}, false},    {{.outW = 0}, false}};
   const std::vector<std::uint8_t> levels = everyLevel();
   for (const Case& c : cases) {
     EXPECT_EQ(isNeutral(c.v), c.neutral);
@@ -436,14 +439,16 @@
     for (const SliderSpec& s : e.sliders) {
       EXPECT_LE(s.min, s.start) << s.key;
       EXPECT_LE(s.start, s.max) << s.key;
-      // Sliders whose maximum is their start are skipped, and the looks' strength slider is not an
-      // AdjValues field.
-      if (s.max == s.start || e.key == "looks") continue;
+      // The looks' strength slider is not an AdjValues field.
+      if (e.key == "looks") continue;
+      // A slider that opens at its maximum (a light point at 255) is neutral there, so it is moved
+      // to its minimum instead.
+      const double moved = s.max == s.start ? s.min : s.max;
       Value r = Value::object();
-      r.set(s.key, s.max);
-      // Setting a slider to its maximum must give a non-neutral adjustment, which proves its key
-      // is read by adjValuesFrom.
-      EXPECT_FALSE(isNeutral(adjValuesFrom(r))) << s.key;
+      r.set(s.key, moved);
+      // The moved slider must give a non-neutral adjustment, which proves its key is read by
+      // adjValuesFrom.
+      EXPECT_FALSE(isNeutral(adjValuesFrom(r))) << e.key << " " << s.key << " at " << moved;
     }
 }
 
